When the settings file is a symbolic link into another folder, a failed save still blames the program folder, or names no folder at all. Someone then checks permissions or free space in the wrong place. A failed save through such a link should say which folder it was writing in and that the settings file is a link. Messages for settings kept in the program folder should stay as they are.

When `commit` fails, the `switch` on `failedStep()` picks one of three fixed texts and `systemError` adds the system's reason. The `Step::Create` text says "cannot create a file in the program folder", which is only true when the settings really live there. `library::io::linkTarget` follows symbolic links, and `FileReplacement` puts its temporary file beside the target it is given. For a linked settings file, the folder that refuses the new file is therefore the one the link leads to. The other two texts, "cannot replace the settings file" and "cannot write", are not wrong, but they leave out the folder, which is what the reader needs when a different disk is full.

Take a settings file in `/opt/station` that links to `/data/station/Conf.mld`, where the user may not write to `/data/station`. Today the save returns "cannot create a file in the program folder: Permission denied", although `/opt/station` may be perfectly writable. With the change it returns "cannot create a file in /data/station (the settings file is a link): Permission denied". A full disk there, now reported as "cannot write: No space left on device", becomes "cannot write in /data/station (the settings file is a link): No space left on device".

I want the extra words only when the target lies outside the program folder, so a small helper, `linkedPlace`, returns them or an empty string. Naming the folder in every message would be simpler, but it would also change the texts for ordinary installations, where they are already right. The helper first checks `target == path`, which covers a path that is no link. A link can also point to another file in the same folder, perhaps spelled with `..`, so comparing the folder names as text is not enough. `std::filesystem::equivalent` compares the folders themselves. I use its `std::error_code` overload, so that describing one failure cannot throw another.

A link into a folder that does not exist is worth some care. There `equivalent` gives false, so the message names the missing folder next to "No such file or directory", which is the useful answer. The folder is printed as the link leads to it, without normalising, because removing `..` from the text can name the wrong folder when a directory on the way is itself a link. `systemError` has to accept a composed `std::string` instead of only a `const char*`, and string literals still convert to it. The comment on `kTemporaryPrefix` also claims the program folder, so I correct it as well.

`replaceFile` still returns an optional string, and the settings code that calls it only tests whether there is an error and takes the text, so its call needs no change. A test should link the settings file into a missing folder and expect that folder in the error. A second one should link to a file within the same folder, make that save fail, and expect the old text. Permission cases are less reliable in a test, because a privileged user gets past them.

@@ -11,11 +11,26 @@
 namespace conf {
 
 namespace {
-// The name of a new settings file while it is written, in the program folder.
+// The name of a new settings file while it is written, in the program folder or, when the settings
+// file is a link, in the folder of the file it links to.
 constexpr std::string_view kTemporaryPrefix = ".tunnora-conf-";
 
-std::string systemError(const char* what, int error) {
-    return std::string(what) + ": " + std::strerror(error);
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The words that tell where a save was writing when `target`, the file that `path` links to, lies
+// outside the program folder; empty when it lies inside.
+std::string linkedPlace(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) {
+        return {};
+    }
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, path.parent_path(), ec)) {
+        return {};
+    }
+    return " in " + folder.string() + " (the settings file is a link)";
 }
 } // namespace
 
@@ -64,13 +79,16 @@
         return std::nullopt;
     }
     using Step = library::io::FileReplacement::Step;
+    const std::string place = linkedPlace(path, target);
     switch (replacement.failedStep()) {
     case Step::Create:
-        return systemError("cannot create a file in the program folder", replacement.error());
+        return systemError(place.empty() ? "cannot create a file in the program folder"
+                                         : "cannot create a file" + place,
+                           replacement.error());
     case Step::Rename:
-        return systemError("cannot replace the settings file", replacement.error());
+        return systemError("cannot replace the settings file" + place, replacement.error());
     default:
-        return systemError("cannot write", replacement.error());
+        return systemError("cannot write" + place, replacement.error());
     }
 }
 
